Several editor tests answer the kit's input box or file-open dialog through process-wide hooks, and remove the answer by hand at the end. In the file-open test, a failed assertion returns before that line, so later tests inherit a hook that refers to dead locals. Make each hook that these tests set return to its earlier state however the test ends. The memo and filter tests should also check how many times the input box is asked, not just the last question. Finally, cover a memo edit that is only ever cancelled: the stored text must survive in the file.

The hooks returned by kit::dialogHooks() are process-wide, and every test here that sets one is responsible for clearing it. The present code does that with a plain assignment of nullptr placed after the work. That is enough only when control reaches the assignment, and nothing in the language guarantees that it does.

The clearest failure is in the file-open test. Its hook is a lambda that captures asked, filters, title, folder and answer by reference. The check ASSERT_EQ(filters.size(), 1u) sits in the test body itself, so a failure there returns from the test, while hook = nullptr is the very last statement. The locals are then destroyed, but the hook stays installed and still refers to them.

Suppose the editor passed two filters instead of one. Under the present lines the assertion fails, the test returns, and the next test that opens the file dialog calls a lambda that writes through dangling references. That is undefined behaviour, so one honest failure could turn into a crash or a misleading failure in an unrelated test. With a scoped restore, the same assertion fails in the same way, but the hook is put back on the way out and the next test sees what it would have seen anyway.

rejectAll has the same shape on a smaller scale. It installs the answer "zzz", clicks FILTRAR and then clears the hook. The fixture says that errors raised during a run end the script, probably by an exception that unwinds through this function. In that case the clearing line is skipped and "zzz" stays behind, which is exactly what the comment there warns against.

The fix I want is a small guard object that remembers the hook when it is constructed and writes it back in its destructor. C++ runs the destructor on a normal return, on an early return from ASSERT and during unwinding, so all three exits are covered without any further care in the tests. I make it a template over the hook type, because inputBox and getFile have different signatures but need identical treatment.

I restore the earlier value rather than assigning nullptr. When the hook was empty before, the two give the same result. When a test already has an answer in place and calls a helper such as rejectAll, restoring keeps the outer answer alive, whereas the present line would silently remove it and the next input box would open for real.

The alternative of turning the ASSERT into an EXPECT does not work. The lines after it index filters[0], so they need the early exit when the vector is empty. Clearing the hooks in a fixture's teardown would also be possible, but these are plain TEST cases without a fixture class, and a local object keeps the lifetime next to the answer it belongs to.

The input box deserves one step more, because four places install a lambda with the same four parameters. Two of them ignore every argument, one only counts the calls, and the memo test stores the title, the value and the multi-line flag in separate variables. I replace them with one script object that holds the current answer and appends each question to a vector. It owns a guard, so its answer disappears with it.

Recording a list instead of the last call also makes the memo test stricter. Today title, value and multi are overwritten by every call, so the test knows what the last question was but not how many there were. With the list, the first double click must produce exactly one question, with title "NOTAS", value "primera" and the multi-line flag set. After the answer changes to nullopt, the second double click must bring the total to two, and the second question must carry "segunda\r\nlinea". The checks on the question's contents stay, and the counts are added to them.

The filter test gains a similar check. It answers the filter button with "ax" and later edits a character cell in place. At the end the script must hold exactly one question, which shows both that the filter asked once and that the character cell did not go through the input box. rejectAll makes the same check on its own question, so the cases that rely on an empty filter result fail at the source if the button ever stops asking. The test on the old memo format keeps its meaning: it counted calls and expected zero, and now it expects an empty list of questions.

One case is missing altogether. The existing memo test cancels only after a successful edit, so nothing covers a memo whose edits are all cancelled. I add a test that answers nullopt to two double clicks. Both questions must offer "primera", and the file read back after the window closes must still hold "primera". This follows from what the present test already establishes, since its second, cancelled edit leaves the first answer in the file.

Object lifetimes need a little attention. The script's lambda captures this, so the object must be neither copied nor moved; the guard deletes its copy operations, and a class holding the guard cannot be copied either. Inside the script the guard is the last member, so it is destroyed first and the hook is restored before the answer and the question list go away. I also keep the script objects non-const, because the lambda modifies the list through this.

In the file-open test the guard is declared before the captured locals, which means it is destroyed after them. That is harmless, because only their destructors run in between and none of them opens a dialog. I leave that test's own recording lambda as it is: it is the single user of getFile here, and a second script class would add more code than it removes. A short comment at the ASSERT records why leaving there is now safe.

Nothing outside the tests changes, and no header has to follow. The guard relies on class template argument deduction for the getFile hook and on decltype of the inputBox member for the script, so neither signature is written out a second time. What remains to be confirmed by a run is that the counts hold on every platform the tests are built for, but each follows from one click or double click leading to one question.

@@ -39,20 +39,57 @@
 
 namespace {
 
+// Puts a dialog hook back as it was found when the scope ends, by whichever way the test leaves
+// it. The hooks live for the whole test process: a reply left behind would answer the dialogs of
+// later tests, or reach for locals that are gone.
+template <typename Hook>
+class HookGuard {
+ public:
+  explicit HookGuard(Hook& hook) : hook_(hook), previous_(hook) {}
+  ~HookGuard() { hook_ = previous_; }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
+
+// Answers the input box while the object lives and keeps every question it was asked, in order.
+class InputBoxScript {
+ public:
+  struct Question {
+    std::string title;
+    std::string value;  // the text the box was opened with
+    bool multiLine = false;
+  };
+
+  // nullopt answers as the cancel button does.
+  explicit InputBoxScript(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    kit::dialogHooks().inputBox = [this](const std::string&, const std::string& title,
+                                         const std::string& value, bool multiLine) {
+      questions_.push_back({title, value, multiLine});
+      return answer_;
+    };
+  }
+
+  // The answer to the questions from now on.
+  void answerWith(std::optional<std::string> answer) { answer_ = std::move(answer); }
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::vector<Question> questions_;
+  // Last, so that the hook is put back before the members it uses are destroyed.
+  HookGuard<decltype(kit::DialogHooks::inputBox)> guard_{kit::dialogHooks().inputBox};
+};
+
 // A filter that no record passes, set through the filter button.
 void rejectAll() {
-  // The filter button asks for its text through the input-box hook; holding a reference to the
-  // hook lets this function install a reply before the click and remove it afterwards, on the same
-  // object the editor reads.
-  auto& hook = kit::dialogHooks().inputBox;
-  hook = [](const std::string&, const std::string&, const std::string&, bool) {
-    return std::optional<std::string>("zzz");
-  };
+  // The script ends with this function, so no later input box is answered with "zzz".
+  InputBoxScript box("zzz");
   clickTool("FILTRAR");
-  // Clearing the hook right after the click matters because the hooks live for the whole test
-  // process; if "zzz" stayed installed, any later input box in the same or a following test would
-  // be answered with it.
-  hook = nullptr;
+  EXPECT_EQ(box.questions().size(), 1u);
 }
 
 }  // namespace
@@ -805,39 +842,48 @@
   });
 }
 
-TEST(EditorGrid, MemoCellEditsThroughTheInputBox) {
+TEST(EditorGrid, CancelledMemoKeepsItsText) {
   TempDir dir;
   makeTable(dir.file("memo.dbf"), {{"NOMBRE", "C", 10, 0}, {"NOTAS", "M", 10, 0}},
             {{std::string("ANA"), std::string("primera")}});
-  auto& hook = kit::dialogHooks().inputBox;
-  std::string title, value;
-  bool multi = false;
-  // The answer has a CR LF line break and is changed to nullopt later in the test, so the hook
-  // returns whatever answer holds when it is called.
-  std::optional<std::string> answer = std::string("segunda\r\nlinea");
-  hook = [&](const std::string&, const std::string& t, const std::string& v, bool m) {
-    title = t;
-    value = v;
-    multi = m;
-    return answer;
-  };
+  InputBoxScript box(std::nullopt);
+  runEditor(dir.file("memo.dbf"), [&] {
+    kit::setProperty("Win_2", "BR_1", "AllowEdit", true);
+    doubleClickCell(1, 2);
+    doubleClickCell(1, 2);
+    // The second question offers the same text as the first: cancelling stored nothing.
+    ASSERT_EQ(box.questions().size(), 2u);
+    for (const auto& q : box.questions()) EXPECT_EQ(q.value, "primera");
+  });
+  const FileTable t = readBack(dir.file("memo.dbf"));
+  ASSERT_EQ(t.records.size(), 1u) << t.error;
+  EXPECT_EQ(t.records[0].values[1], "primera");
+}
+
+TEST(EditorGrid, MemoCellEditsThroughTheInputBox) {
+  TempDir dir;
+  makeTable(dir.file("memo.dbf"), {{"NOMBRE", "C", 10, 0}, {"NOTAS", "M", 10, 0}},
+            {{std::string("ANA"), std::string("primera")}});
+  // The answer has a CR LF line break; it is changed to a cancel later in the test.
+  InputBoxScript box("segunda\r\nlinea");
   runEditor(dir.file("memo.dbf"), [&] {
     kit::setProperty("Win_2", "BR_1", "AllowEdit", true);
     // With editing on, a double click on the memo column asks through the input box, passing the
     // field name as the title, the current memo and a true multi-line flag.
     doubleClickCell(1, 2);
-    EXPECT_EQ(title, "NOTAS");
-    EXPECT_EQ(value, "primera");
-    EXPECT_TRUE(multi);
+    ASSERT_EQ(box.questions().size(), 1u);
+    EXPECT_EQ(box.questions()[0].title, "NOTAS");
+    EXPECT_EQ(box.questions()[0].value, "primera");
+    EXPECT_TRUE(box.questions()[0].multiLine);
     // The cell still shows "<Memo>" after the memo has changed.
     EXPECT_EQ(gridCell(1, 2), "<Memo>");
-    answer = std::nullopt;  // cancelled: unchanged
+    box.answerWith(std::nullopt);  // cancelled: unchanged
     doubleClickCell(1, 2);
     // The second input box is given the text saved by the first answer, which shows that the first
     // edit was stored.
-    EXPECT_EQ(value, "segunda\r\nlinea");
-  });
-  hook = nullptr;
+    ASSERT_EQ(box.questions().size(), 2u);
+    EXPECT_EQ(box.questions()[1].value, "segunda\r\nlinea");
+  });
   const FileTable t = readBack(dir.file("memo.dbf"));
   ASSERT_EQ(t.records.size(), 1u) << t.error;
   // readBack reports the memo with its line break as a backslash followed by n, not as the CR LF
@@ -862,12 +908,7 @@
   const std::string dbfBefore = bytes("viejo.dbf"), dbtBefore = bytes("viejo.dbt");
   // A non-empty .dbt file confirms the memo lives in the separate memo file.
   ASSERT_FALSE(dbtBefore.empty());
-  int asked = 0;
-  kit::dialogHooks().inputBox = [&](const std::string&, const std::string&, const std::string&,
-                                    bool) {
-    ++asked;
-    return std::optional<std::string>("otra");
-  };
+  InputBoxScript box("otra");
   runEditor(dir.file("viejo.dbf"), [&] {
     kit::setProperty("Win_2", "BR_1", "AllowEdit", true);
     EXPECT_EQ(gridCell(1, 2), "<Memo>");
@@ -877,9 +918,8 @@
     // The window is still open, so neither double click ended the run.
     EXPECT_TRUE(windowOpen("Win_2"));
   });
-  kit::dialogHooks().inputBox = nullptr;
   // The input box was never shown: the memo cell of this table is not edited.
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(box.questions().empty());
   EXPECT_TRUE(errors().empty());
   // Both files keep every byte, so neither the table nor its memo file was written to.
   EXPECT_EQ(bytes("viejo.dbf"), dbfBefore);
@@ -930,10 +970,7 @@
              {std::string("D"), std::string("BB4")}});
   // The reply "ax" becomes the filter text; it lets the three CIUDAD values starting with AX
   // through and not BB4.
-  auto& hook = kit::dialogHooks().inputBox;
-  hook = [](const std::string&, const std::string&, const std::string&, bool) {
-    return std::optional<std::string>("ax");
-  };
+  InputBoxScript box("ax");
   runEditor(dir.file("filtro.dbf"), [&] {
     // Sort on CIUDAD, set the filter, then sort back on NOMBRE; the filter stays in force, so only
     // records 1 to 3 are listed.
@@ -958,7 +995,8 @@
     EXPECT_EQ(gridValue(), 0);
     EXPECT_EQ(engine::RECNO(), 2u);
   });
-  hook = nullptr;
+  // Only the filter button asked; the character cell was edited in its own window.
+  EXPECT_EQ(box.questions().size(), 1u);
   const FileTable t = readBack(dir.file("filtro.dbf"));
   ASSERT_EQ(t.records.size(), 4u) << t.error;
   // The edit reached the file even though the record left the grid.
@@ -995,6 +1033,7 @@
   // The getFile hook stands in for the open-file dialog and records the filters, title and
   // starting folder it is given.
   auto& hook = kit::dialogHooks().getFile;
+  HookGuard guard(hook);
   int asked = 0;
   std::vector<kit::FileFilter> filters;
   std::string title, folder, answer;
@@ -1015,6 +1054,8 @@
   editor::EDITARDBF();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(title, "Abrir base de datos");
+  // A failure here leaves the test early; the guard still takes the hook, which refers to the
+  // locals above, out of the way of the next test.
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].description, "DBFs");
   EXPECT_EQ(filters[0].patterns, "*.DBF");
@@ -1035,7 +1076,6 @@
   runEditor(dir.file("elegida.dbf"), [] {});
   // A non-empty path opens without the dialog, so the count stays at 2.
   EXPECT_EQ(asked, 2);
-  hook = nullptr;
 }
 
 TEST(EditorEntry, RelativePathWithoutExtensionOpensFromTheCurrentDirectory) {
